In the Add Person dialog, people who share a full name are told apart only in the list under the name box. Once one of them is picked, the box shows just the name, so nothing confirms which person Add will take, and a wrong pick means enrolling the wrong person. After a pick from the list, the dialog should show the detail that sets that person apart, and drop it as soon as the name changes. A name nobody else has needs no detail. The dialog may grow slightly to make room.

The dialog asks for one person through cbPerson, a TLookupBox whose list is filled by TPeopleFinder::Attach. While the list is open, people of the same name carry a detail that tells them apart. Choosing an entry puts only its text into the box, and the form has a single row for the person, holding cbPerson and nothing else. From then on, two people with one full name look identical in this dialog. The caller reads PersonId and AllSessions after the dialog accepts, so a wrong pick goes straight into the enrolment work, possibly for all sessions.

The information is already at hand. TLookupList::TEntry has a Detail, filled only when another entry has the same text, and the box exposes its list through List(). What is missing is a place in the dialog that shows the Detail of the chosen entry. I add a label directly under the name box and fill it when the box sends Chosen, which it does once an entry has been taken and its text is in place. The helper asks the box for its Value, finds that key with IndexOfKey and returns the entry's Detail.

I consider working out the person on every textChanged, so that a typed name is described too, but I reject it. Value() on typed text has to resolve it, and with a searching list that can start a new search and replace the found entries. Taking an entry sets the box's text, so such a search could probably run while the box is still in the middle of taking that entry. It also gains little here: a name that fits several people cannot be accepted as typed, so people who share a name have to be picked from the list, and that is exactly when Chosen arrives.

textChanged still has a job, which is clearing. The detail describes one particular pick, and it must not stay beside a name that has since been altered. When a pick changes the text, textChanged empties the label first and Chosen then fills it, so the order works out. When the pick leaves the text as it was, as when switching between two people of the same name, textChanged does not fire, but Chosen still replaces the old detail with the new one.

Take two people with the same full name, keys 17 and 42, whose details are 1950 and 1982. Today, picking key 42 leaves the name in the box, and picking key 17 leaves exactly the same thing on screen. With the label, the first pick shows 1982 under the name and the second shows 1950. If the user then deletes one letter, the line goes blank. For a person whose name nobody else has, Detail is empty, so the line stays blank after the pick as well.

Value() can raise EQvError, and an exception must not escape from a slot into Qt's event loop. Right after a pick I expect the box to return the chosen key without resolving anything, so this should be rare. If it does happen, the helper returns an empty detail and shows no message, because Add checks the choice itself and is the right place to report a problem. A key that is not among the list's entries gives an empty detail too.

The dialog calls setFixedSize with its size hint, so it cannot grow when the detail appears later. The label therefore wraps and has a minimum height of two text lines from the start, which makes the dialog a little taller even while the line is blank. The width still comes from expandedTo with 340. A detail that needs more than two lines may be cut off, so the full text also goes into a tool tip. It is escaped and wrapped in a paragraph there, because Qt wraps tool tips only when they are rich text.

The detail comes from the register, so the label is set to plain text and shows any markup characters literally. A label beside an input is easily missed by someone using a screen reader, so the same text becomes the accessible description of cbPerson and is cleared together with the label. The label gets an object name like the other controls, which lets a test find it.

A test should put two people of one name in the register, choose each in turn and expect the label to show that person's own detail, including a switch that leaves the text unchanged. It should then alter the text and expect an empty label, and choose a person with a unique name and expect the label to stay empty. It is also worth checking that PersonId after Add is the key whose detail was showing.

@@ -1,7 +1,8 @@
 /*
  * Asks for one person and for the sessions to enrol them in, without enrolling anybody itself. Add
  * checks the choice, keeps the person's id and accepts; the caller then reads PersonId and
- * AllSessions and does the work.
+ * AllSessions and does the work. A person picked from several of the same name is shown with what
+ * tells them apart, so that the choice can be checked before Add.
  */
 #include "equipping/ui/TAddEquipPerson.h"
 
@@ -14,9 +15,40 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The detail the list gives the person the box holds: what tells them from others of the same
+// name. Empty for a name that nobody else has and for an empty box. An EQvError must not leave a
+// slot, and Add reads the box again and reports it, so here it only leaves the detail empty.
+QString detailOfPerson(const TLookupBox& box) {
+    try {
+        const QVariant person = box.Value();
+        if (!person.isValid())
+            return QString();
+        TLookupList* people = box.List();
+        const int entry = people->IndexOfKey(person);
+        if (entry >= 0)
+            return people->Entry(entry).Detail;
+    } catch (const EQvError&) {
+    }
+    return QString();
+}
+
+// Shows the detail under the box, in full in the tool tip (as rich text, which is what wraps
+// there), and gives it to screen readers as the box's description. Empty text clears all three.
+void showDetail(const QString& detail, QLabel* label, TLookupBox* box) {
+    label->setText(detail);
+    label->setToolTip(detail.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+    box->setAccessibleDescription(detail);
+}
+
+} // namespace
 
 TAddEquipPerson::TAddEquipPerson(TDatabase& db, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AddEquipPerson"));
@@ -26,6 +58,18 @@
     auto* people = new TLookupList(cbPerson);
     TPeopleFinder::Attach(*people, db);
     cbPerson->SetList(people);
+    auto* lblDetail = new QLabel(this);
+    lblDetail->setObjectName(QStringLiteral("lblDetail"));
+    lblDetail->setTextFormat(Qt::PlainText);
+    lblDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDetail->setWordWrap(true);
+    lblDetail->setMinimumHeight(2 * lblDetail->fontMetrics().lineSpacing());
+    // A changed text no longer stands for the person picked. Picking changes the text before
+    // Chosen is sent, so the detail of the new person is what remains.
+    connect(cbPerson, &QLineEdit::textChanged, lblDetail,
+            [this, lblDetail] { showDetail(QString(), lblDetail, cbPerson); });
+    connect(cbPerson, &TLookupBox::Chosen, lblDetail,
+            [this, lblDetail] { showDetail(detailOfPerson(*cbPerson), lblDetail, cbPerson); });
     auto* group = new QGroupBox(tr("Add this person to"), this);
     rbThisSession = new QRadioButton(tr("This session only"), group);
     rbThisSession->setObjectName(QStringLiteral("rbThisSession"));
@@ -46,6 +90,7 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     auto* form = new QFormLayout;
     form->addRow(tr("Person"), cbPerson);
+    form->addRow(QString(), lblDetail);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnAdd);
@@ -54,6 +99,7 @@
     layout->addLayout(form);
     layout->addWidget(group);
     layout->addLayout(buttons);
+    // The hint counts the two lines kept for the detail, since the dialog cannot grow later.
     // Takes the larger of the two in each direction: a hint of 280 by 190 becomes 340 by 190.
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
 }
